`plot_kde_curve` takes the smoothness of its density curves from `bins`, so asking for finer histogram bars also makes the curves rougher. Callers need to set the two apart. Please add an optional last argument `bandwidth`, also accepted by the single-score and multi-score axes functions. It takes a positive number in score units, or "scott" or "silverman" to let that scipy rule size each curve from its own scores. Other text and numbers that are not positive and finite should raise a ValueError. Leaving it out must keep today's charts. Mention it in the `plot_kde_curve` docstring.

Both density panels get their smoothing from one call, `kernel_width(span, bins)`, which gives 1 / (2 * bins) of the panel's span in score units. In the single-score panel the same `bins` also goes to `distplot` as the bar count of the histogram. One argument therefore answers two questions: how fine the bars are, and how much the curves are smoothed. A caller has no way to answer them differently.

Take a probability score, where the span is 0 to 1, and a class whose scores have a standard deviation of 0.25. With `bins` at its default of 20, the kernel width is 0.025 and `bandwidth_factor` returns 0.025 / 0.25 = 0.1. A caller who wants 50 bars gets a width of 0.01 and a factor of 0.04, so the curve over the finer bars becomes much rougher. On a small sample that roughness is mostly noise.

The multi-score panel is more awkward still. Its docstring speaks only of KDE curves, so `bins` there probably matters to the picture only through the kernel width. Someone who wants smoother curves has to lower a bin count and work backwards through 1 / (2 * bins) to reach the width they have in mind. A direct setting is easier to explain and to use.

I add `bandwidth` as an optional argument with None as its default, placed after `save_path` in `plot_kde_curve` and after `fontdicts` in the two panel functions. Being last, it disturbs no positional call. None keeps the present formula, so the example above still gives 0.1 for 20 bins and 0.04 for 50. With `bins=50` and `bandwidth=0.05` the histogram has 50 bars while the factor becomes 0.05 / 0.25 = 0.2.

The number is in score units, not a factor of the standard deviation as seaborn and scipy take it. The existing code already thinks in score units and converts in `bandwidth_factor`, and for good reason: one width means the same smoothing for every curve on the panel, whatever its spread. Exposing the raw factor would make a tight class and a wide class smooth differently for one setting, and the caller would need to know each deviation to predict the result.

There is also a fair case for letting the data decide, which a fixed number cannot do. The names "scott" and "silverman" are scipy's own values for `bw_method`, so they can be passed through unchanged. Scott's factor for one-dimensional data is n to the power -1/5, about 0.25 for 1,000 scores and about 0.40 for 100. A small class is then smoothed more than a large one, whereas today both share the width that `bins` implies.

To carry either form I use a small struct, `KernelWidth`, which holds a number in score units or the rule. `panel_width` fills it from the span, `bins` and `bandwidth`, and `bandwidth_factor` turns it into what seaborn expects. Keeping the decision in those two helpers means both panels read the option identically. The local variable in each panel stays `width`, so the code that hands it to `bandwidth_factor` needs no change.

Scores without spread need no new treatment. When `sd` is 0, `bandwidth_factor` returns the plain number as it does now, which avoids a division by zero. With a rule it returns the rule's name without looking at `sd`. The comment on `spread` says seaborn draws no curve for such scores, so the value passed in that case has no visible effect.

Bad values need a clear refusal. Zero, a negative number, NaN or infinity would otherwise surface deep inside scipy or as an empty plot, so `check_bandwidth` raises a ValueError that states the accepted forms and shows the given value. Text other than the two rule names gets the same message. Something that is not a number at all, such as a list, goes to `vm::arg_float`, which raises the TypeError it uses for wrong argument types.

`plot_kde_curve` makes this check right after the count check, before it reads the target or hands over to `run_driver`, so a typo costs no work and opens no figure. The panel functions can also be called on their own, so `panel_width` runs the check again. The second pass is cheap and harmless, because a checked value passes unchanged. In a direct panel call the refusal comes after the axes range is set, which is also how the existing error for a score without finite values behaves.

The driver looks up its panel functions through `self_attr` at call time, so a rebinding of them is honoured. If it always passed a sixth argument, a replacement written for the present five would break even for callers who never touch the option. I therefore build a keyword dict that holds `bandwidth` only when one is given, and expand it into the panel call. Without the option, the panels receive exactly the arguments they receive today.

One comment in the multi-score panel would become false. It promises one kernel width for every score, which still holds for None and for a number, but a rule sizes each curve from its own scores. I reword it to say so. The docstring of `plot_kde_curve` also gains a sentence in the same language on what `bandwidth` accepts and what its default does, since that is where a user looks first.

The unit deserves some care from users. For a points score running from 300 to 850, the default of 20 bins gives a width of 550 / 40 = 13.75 points, and with a deviation of 80 the factor is about 0.17. Passing 0.05 there means a twentieth of a point, which yields a factor of 0.000625 and a spiky, probably undersampled curve. I do not clamp it, because the value is legal and the caller asked for it explicitly.

Tests can replace `sns.distplot` with a recorder and read `bw_method` from `kde_kws`. They should pin that omitting the option gives the same factors as before, that `bandwidth=0.05` gives 0.05 divided by each group's deviation whatever `bins` is, and that "scott" arrives as that string in both panels. They should also check that 0, -1, NaN and "scot" raise a ValueError before any figure exists, and that a five-argument replacement panel still works when `bandwidth` is left out.

@@ -46,10 +46,53 @@
     return sd > 0.0 && std::isfinite(sd) ? sd : 0.0;
 }
 
+// The `bandwidth` argument of a density chart, checked: None (the kernel
+// width follows `bins`), "scott" or "silverman" (scipy's rule of that name
+// sets each curve's width from its own scores), or a positive finite number,
+// returned as a float (the kernel width itself, in score units).
+py::object check_bandwidth(const py::object& bandwidth) {
+    if (vm::is_none(bandwidth)) return bandwidth;
+    const char* expected = "bandwidth must be None, a positive number, 'scott' or 'silverman', got ";
+    if (py::isinstance<py::str>(bandwidth)) {
+        const std::string rule = vm::py_str(bandwidth);
+        if (rule != "scott" && rule != "silverman") throw py::value_error(expected + vm::py_repr(bandwidth));
+        return bandwidth;
+    }
+    py::object width = vm::arg_float(bandwidth, "bandwidth");
+    const double w = width.cast<double>();
+    if (!(w > 0.0) || !std::isfinite(w)) throw py::value_error(expected + vm::py_repr(bandwidth));
+    return width;
+}
+
+// The kernel width of a panel's curves: a number in score units, or the name
+// of scipy's rule for it (a null handle when the number holds).
+struct KernelWidth {
+    double units = 0.0;
+    py::object rule;
+};
+
+// The kernel width `bandwidth` asks for; without one, the width that `bins`
+// gives over the panel's span.
+KernelWidth panel_width(const ScoreSpan& span, const py::object& bins, const py::object& bandwidth) {
+    KernelWidth width;
+    const py::object given = check_bandwidth(bandwidth);
+    if (vm::is_none(given))
+        width.units = kernel_width(span, bins);
+    else if (py::isinstance<py::str>(given))
+        width.rule = given;
+    else
+        width.units = given.cast<double>();
+    return width;
+}
+
 // seaborn's bandwidth is a factor of the scores' standard deviation (scipy's
-// gaussian_kde), so the kernel width is divided by that deviation; scores
-// without spread keep the plain value.
-py::object bandwidth_factor(double sd, double width) { return py::float_(sd > 0.0 ? width / sd : width); }
+// gaussian_kde), so a width in score units is divided by that deviation;
+// scores without spread keep the plain value.  A rule is passed on by name:
+// scipy works out its factor.
+py::object bandwidth_factor(double sd, const KernelWidth& width) {
+    if (width.rule) return width.rule;
+    return py::float_(sd > 0.0 ? width.units / sd : width.units);
+}
 
 // The solid "True" line at the target rate: on the score axis only where the
 // score is a probability, the two then sharing units; the title gives the
@@ -85,7 +128,7 @@
     if (!span.finite) throw py::value_error(kNoFiniteScore);
     set_score_xlim(ax, span);
     py::object y_score = finite_rows(a[1], &y_true);
-    const double width = kernel_width(span, bins);
+    const KernelWidth width = panel_width(span, bins, a[5]);
     py::dict hist_kws("density"_a = true, "rwidth"_a = 0.95, "color"_a = colour("ClassicBlueRedGrey", 2),
                       "alpha"_a = 1, "label"_a = "Total");
     distplot(y_score, py::dict("bins"_a = bins, "hist"_a = true, "kde"_a = false, "ax"_a = ax, "hist_kws"_a = hist_kws));
@@ -113,7 +156,8 @@
     py::object np = vm::np();
     self_attr("__plot_kde_axes_base")(ax, fontdicts);
     py::list models = keys_of(y_score_dict);
-    // One x-axis for every score: their joint range and one kernel width.
+    // One x-axis for every score: their joint range, and one kernel width
+    // unless `bandwidth` names a rule, which sizes each curve by its scores.
     py::list arrays;
     for (py::handle md : models) {
         py::object scores = np.attr("array")(y_score_dict[md]);
@@ -123,7 +167,7 @@
     }
     const ScoreSpan span = arrays.empty() ? ScoreSpan{} : score_span(np.attr("concatenate")(arrays));
     set_score_xlim(ax, span);
-    const double width = kernel_width(span, bins);
+    const KernelWidth width = panel_width(span, bins, a[5]);
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(models)); ++i) {
         py::object md = models[i];
         py::object scores = finite_rows(np.attr("array")(y_score_dict[md]));
@@ -149,6 +193,11 @@
 py::object plot_kde_curve(vm::Args& a) {
     vm::check_counts(a, {{"bins", vm::kCountOnly}});
     py::object np = vm::np();
+    // The panel functions are handed a bandwidth only when the caller sets
+    // one, so a rebinding of them that takes none keeps working.
+    const py::object bandwidth = check_bandwidth(a[7]);
+    py::dict width_kw;
+    if (!vm::is_none(bandwidth)) width_kw["bandwidth"] = bandwidth;
     // The target through the one 0/1 check: the curves split the scores by 1 and 0.
     py::object y_true = vm::binary_target_array(vm::as_1d(np.attr("array")(a[0]), "y_true", "plot_kde_curve"),
                                                 "y_true", "plot_kde_curve");
@@ -158,9 +207,9 @@
     run_driver("Score KDE Curve", fontdicts, a[3], a[5], a[6], [&](py::object ax) {
         py::object v;
         if (single_entry(y_score_dict, &v))
-            self_attr("__plot_single_kde_axes")(y_true, np.attr("array")(v), bins, ax, fontdicts);
+            self_attr("__plot_single_kde_axes")(y_true, np.attr("array")(v), bins, ax, fontdicts, **width_kw);
         else
-            self_attr("__plot_multi_kde_axes")(y_true, y_score_dict, bins, ax, fontdicts);
+            self_attr("__plot_multi_kde_axes")(y_true, y_score_dict, bins, ax, fontdicts, **width_kw);
     });
     return py::none();
 }
@@ -182,15 +231,19 @@
     def_timed(m, "plot_kde_curve",
               {vm::req("y_true"), vm::req("y_score_dict"), vm::opt("bins", py::int_(20)),
                vm::opt("square_figsize", py::int_(8)), vm::opt("fontdicts", main), vm::opt("to_show", py::bool_(true)),
-               vm::opt("save_path", py::none())},
-              plot_kde_curve, "绘制分数密度（KDE）曲线。");
+               vm::opt("save_path", py::none()), vm::opt("bandwidth", py::none())},
+              plot_kde_curve,
+              "绘制分数密度（KDE）曲线。"
+              "bandwidth 为核宽度：以分数单位计的正数，或 \"scott\"、\"silverman\"；默认由 bins 决定。");
     def_plain(m, "__plot_kde_axes_base", {vm::req("ax"), vm::req("fontdicts")}, plot_kde_axes_base,
               "密度图框：x 轴范围与轴标签。");
     def_plain(m, "__plot_single_kde_axes",
-              {vm::req("y_true"), vm::req("y_score"), vm::req("bins"), vm::req("ax"), vm::req("fontdicts")},
+              {vm::req("y_true"), vm::req("y_score"), vm::req("bins"), vm::req("ax"), vm::req("fontdicts"),
+               vm::opt("bandwidth", py::none())},
               plot_single_kde_axes, "在 ax 上绘制单个分数的直方图与正负样本 KDE。");
     def_plain(m, "__plot_multi_kde_axes",
-              {vm::req("y_true"), vm::req("y_score_dict"), vm::req("bins"), vm::req("ax"), vm::req("fontdicts")},
+              {vm::req("y_true"), vm::req("y_score_dict"), vm::req("bins"), vm::req("ax"), vm::req("fontdicts"),
+               vm::opt("bandwidth", py::none())},
               plot_multi_kde_axes, "在 ax 上绘制多个分数的 KDE 曲线。");
 }
 
